The broadcast table parsers rest on two conventions: numbers are read most significant byte first, and bit arrays count from the low end of each byte. Today those conventions are spelled out separately in the 16, 24 and 32-bit readers, the bit-field extractor and the bit array functions, so a change to one copy can silently disagree with the others. Rework these functions so that the byte assembly, the splitting of a bit number into byte and bit, and the array scan are each stated once. Results, signatures and the bytes read must stay as they are.

The fixed-width readers each assemble their number by hand. pemu_bit_get16 shifts bytes[0] by 8, pemu_bit_get24 uses shifts of 16 and 8, and pemu_bit_get32 uses 24, 16 and 8. pemu_get_bits_c does the same work a fourth time, as a loop that shifts bits left by 8 and adds first[i]. All four express one rule, most significant byte first, but nothing ties them together, so a reader has to check every shift constant separately.

The bit arrays repeat themselves in another way. pemu_bit_array_all and pemu_bit_array_any both walk n / 8 whole bytes, take rest as n % 8, return early when rest is 0, build the same mask and test the last byte. Only the value compared and the answer returned differ. The delicate part, which is not touching array[n / 8] when n is a multiple of 8, therefore exists twice and has to be kept right twice.

The division by 8 with its remainder also appears in pemu_get_bits_c and pemu_bit_array_set. The quotient means the same thing everywhere, namely the byte that holds the bit. The remainder is counted from the high end in the extractor and from the low end in the arrays. That difference is real and must remain at the point of use, but the split itself can be shared.

I put four small helpers beside the constants in the anonymous namespace. locate_bit returns a BitPosition with the byte and the bit number, low_mask gives a mask of the low bits, load_big_endian assembles bytes, and array_bits_are scans the start of a bit array. Internal linkage suits them, because no caller needs them and the exported interface does not have to grow. The exported functions then state only what is particular to them.

One alternative is to build the fixed-width readers on pemu_get_bits_c, for example with offset 0 and count 24. I decide against it, because that function returns a status and writes through an out pointer, while the readers simply return the number. It would also send a plain three-byte read through shift and mask work that it does not need. Sharing the byte loop one level lower gives the same single definition without that detour.

Another alternative is to define pemu_bit_array_any as the opposite of pemu_bit_array_all. That is wrong: an array with some bits set and some clear gives 0 for all and 1 for any. The correct relation is that any is the opposite of "all of these bits are clear". For this reason array_bits_are takes a fill byte, 0xFF or 0x00. pemu_bit_array_all asks whether the bits match 0xFF, and pemu_bit_array_any negates the answer for 0x00.

Take the bytes 0x12 0x34 0x56 with bit_offset 13 and count 6. The present lines start at byte 1 with shift 5 and span 11, so they read two bytes and get 0x3456. Shifting that right by 5 gives 0x1A2, and the mask 0x3F leaves 0x22. With the new lines, locate_bit(13) gives byte 1 and bit 5, load_big_endian returns 0x3456 for the same two bytes, and the same shift and low_mask(6) again leave 0x22.

For the arrays, take the bytes 0xFF 0x05 with n = 11. Today pemu_bit_array_all passes the first byte, masks the second with 0x07, gets 0x05 instead of 0x07 and returns 0. In the new scan, 0x05 ^ 0xFF is 0xFA, and 0xFA under the mask 0x07 is 0x02. A difference remains, so the answer is again 0. With 0xFF 0x07 the exclusive or is 0xF8, the masked difference is 0, and both forms return 1.

The widths need care. A 32-bit field that starts at bit 7 of a byte spans 39 bits, so five bytes have to be assembled, and a 32-bit accumulator would lose the first of them. load_big_endian therefore works in uint64_t, and the fixed-width readers narrow its result with a cast that loses nothing for two, three or four bytes. low_mask also shifts a 64-bit one, because shifting a 32-bit value by 32 is undefined in C++.

The end of the array scan matters most to callers. The section code passes the last section number plus 1 to pemu_bit_array_all, and that count can reach 256. locate_bit(256) gives byte 32 and bit 0, so the scan compares 32 bytes and returns before it reads a thirty-third, exactly as the rest == 0 test does now. With n = 0 the loop compares nothing and the helper returns true. pemu_bit_array_all then still gives 1 and pemu_bit_array_any still gives 0.

The cost is small. The readers now contain a loop with a constant count, which an optimising compiler probably unrolls, although an unoptimised build does slightly more work per read. I accept that for one definition of the byte order. Two comments have to follow the code: the worked example in pemu_get_bits_c names start.bit instead of shift, and the explanation of the partial byte moves to array_bits_are, where that byte is now handled. The note about n = 0 stays with pemu_bit_array_all, because the two functions differ there.

Tests should pin the results at the boundaries rather than the helpers. For the extractor, the useful cases are the offset 13 example, a 32-bit field starting at bit 7, and a field that ends exactly on a byte boundary. For the arrays, they are n = 0, 8, 11 and 256, with the bits beyond n set to the opposite value so that a wrong mask shows. The case of 256 bits belongs in a buffer of exactly 32 bytes under a memory checker, so that an extra read is noticed. The existing expectations for the readers must hold unchanged.

@@ -11,6 +11,38 @@
 constexpr uint32_t kMaxFieldBits = 32;
 constexpr uint32_t kMaxVluintBytes = 4;
 
+// The byte that holds a bit and the number of the bit within that byte, 0 to 7. From which end of
+// the byte that number counts is up to the caller.
+struct BitPosition {
+  uint32_t byte;
+  uint32_t bit;
+};
+
+BitPosition locate_bit(uint32_t n) { return BitPosition{n / 8, n % 8}; }
+
+// Mask of the low count bits, for a count up to 63: 3 gives 0x07.
+uint64_t low_mask(uint32_t count) { return (uint64_t{1} << count) - 1; }
+
+// The number held by count bytes (at most 8), most significant byte first.
+uint64_t load_big_endian(const uint8_t *bytes, uint32_t count) {
+  uint64_t number = 0;
+  for (uint32_t i = 0; i < count; ++i) number = (number << 8) | bytes[i];
+  return number;
+}
+
+// Whether bits 0 to n - 1 of a bit array match fill, which is 0xFF (all set) or 0x00 (all clear).
+// For n = 11 it compares one whole byte and then the low 3 bits with mask 0x07. When n is a
+// multiple of 8, the byte after the last whole one is not read.
+bool array_bits_are(const uint8_t *array, uint32_t n, uint8_t fill) {
+  const BitPosition end = locate_bit(n);
+  for (uint32_t i = 0; i < end.byte; ++i) {
+    if (array[i] != fill) return false;
+  }
+  if (end.bit == 0) return true;
+  const uint8_t difference = static_cast<uint8_t>(array[end.byte] ^ fill);
+  return (difference & low_mask(end.bit)) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -18,16 +50,15 @@
 PEMU_API uint8_t pemu_bit_get8(const uint8_t *bytes) { return bytes[0]; }
 
 PEMU_API uint16_t pemu_bit_get16(const uint8_t *bytes) {
-  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+  return static_cast<uint16_t>(load_big_endian(bytes, 2));
 }
 
 PEMU_API uint32_t pemu_bit_get24(const uint8_t *bytes) {
-  return (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
+  return static_cast<uint32_t>(load_big_endian(bytes, 3));
 }
 
 PEMU_API uint32_t pemu_bit_get32(const uint8_t *bytes) {
-  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
-         bytes[3];
+  return static_cast<uint32_t>(load_big_endian(bytes, 4));
 }
 
 PEMU_API int pemu_get_bits_c(const uint8_t *buffer, uint32_t bit_offset, uint32_t count,
@@ -39,16 +70,14 @@
   }
   // The whole offset addresses the start byte: a field may lie anywhere in
   // the buffer, not only in its first 256 bytes.
-  const uint8_t *first = buffer + bit_offset / 8;
-  // For offset 13 and count 6, first is byte 1, shift 5 and span 11, so 2 bytes are read. Shifting
-  // right by 16 - 11 = 5 drops the bits behind the field, and the mask 0x3F drops those before it.
-  uint32_t shift = bit_offset % 8;
-  uint32_t span = shift + count;  // at most 39 bits, so 5 bytes
+  const BitPosition start = locate_bit(bit_offset);
+  // For offset 13 and count 6, start.byte is 1, start.bit 5 and span 11, so 2 bytes are read.
+  // Shifting right by 16 - 11 = 5 drops the bits behind the field, and the mask 0x3F drops those
+  // before it.
+  uint32_t span = start.bit + count;  // at most 39 bits, so 5 bytes
   uint32_t byte_count = (span + 7) / 8;
-  uint64_t bits = 0;
-  for (uint32_t i = 0; i < byte_count; ++i) bits = (bits << 8) | first[i];
-  bits >>= byte_count * 8 - span;
-  *value = static_cast<uint32_t>(bits & ((uint64_t{1} << count) - 1));
+  uint64_t bits = load_big_endian(buffer + start.byte, byte_count) >> (byte_count * 8 - span);
+  *value = static_cast<uint32_t>(bits & low_mask(count));
   return PEMU_OK;
 }
 
@@ -84,29 +113,18 @@
 
 // Bit 11 is mask 0x08 in array[1].
 PEMU_API void pemu_bit_array_set(uint8_t *array, uint32_t n) {
-  array[n / 8] = static_cast<uint8_t>(array[n / 8] | (1u << (n % 8)));
+  const BitPosition position = locate_bit(n);
+  array[position.byte] = static_cast<uint8_t>(array[position.byte] | (1u << position.bit));
 }
 
-// n is a number of bits, not an index. For n = 11 it checks one whole byte and then the low 3 bits
-// with mask 0x07. With n = 0 the answer is 1, whereas pemu_bit_array_any gives 0.
+// n is a number of bits, not an index. With n = 0 the answer is 1, whereas pemu_bit_array_any
+// gives 0.
 PEMU_API int pemu_bit_array_all(const uint8_t *array, uint32_t n) {
-  for (uint32_t i = 0; i < n / 8; ++i) {
-    if (array[i] != 0xFF) return 0;
-  }
-  uint32_t rest = n % 8;
-  if (rest == 0) return 1;
-  uint8_t mask = static_cast<uint8_t>((1u << rest) - 1);
-  return (array[n / 8] & mask) == mask ? 1 : 0;
+  return array_bits_are(array, n, 0xFF) ? 1 : 0;
 }
 
 PEMU_API int pemu_bit_array_any(const uint8_t *array, uint32_t n) {
-  for (uint32_t i = 0; i < n / 8; ++i) {
-    if (array[i] != 0) return 1;
-  }
-  uint32_t rest = n % 8;
-  if (rest == 0) return 0;
-  uint8_t mask = static_cast<uint8_t>((1u << rest) - 1);
-  return (array[n / 8] & mask) != 0 ? 1 : 0;
+  return array_bits_are(array, n, 0x00) ? 0 : 1;
 }
 
 // 10 by 4 gives 2 + 1 = 3; a zero divisor gives 0 instead of trapping.
